Rebuilding the preview with the current format keeps only the picture size. The first capability of that size is applied, so a camera running MJPG can come back as YUY2 if YUY2 is listed earlier, and a chosen frame rate gives way to the capability's default.

A rebuild should keep the current subtype and frame rate as well when the camera offers them. When it does not, the first capability of the right size should still be used, and a refused frame rate should not stop the format from being applied. Capabilities that are merely looked at should no longer alter the stored format.

RebuildGraphWithCurrentFormat promises the current format, but the loop asks only about width and height. It walks the capabilities of the stream configuration, and the first one whose biWidth and biHeight match is passed to SetResolution and SetFormat, after which the loop breaks. The subtype in use before the rebuild is never compared, and neither is the frame rate.

The existing comment already spells out the consequence. With 640 x 480 listed as YUY2 at index 0 and as MJPG at index 5, index 0 is used. If the preview was running as MJPG, the rebuild stores YUY2 as the new subtype and applies it. The user asked for a rebuild and silently gets another format, which on a USB camera probably also means a different achievable frame rate.

The frame rate is lost in a similar way. The media type goes to SetFormat exactly as the capability delivers it, including its own AvgTimePerFrame. If the current rate is 15 frames per second and the capability carries an interval of 333333, the stream is configured for 30 frames per second, while the stored rate still says 15.

There is a smaller side effect in the same loop. SetVideoFormat runs for each recognised capability before the size is checked, so entries that are not chosen overwrite the stored format kind. If no entry has the right size, the kind of the last recognised entry remains. The build that follows probably derives the kind again from the stored subtype, but choosing first and storing afterwards removes the dependence on that.

I want one pass that grades each capability and remembers the best. The grades are ordered: no match, size only, size and subtype, and finally all three including the rate. A capability replaces the remembered one only when its grade is strictly higher, so among equals the first listed wins. That preserves today's choice for a camera that no longer offers the current subtype, because there the grade never rises above size only. The walk can stop as soon as a full match is found.

Simply adding a subtype test to the existing condition would be shorter, but then a size available only in another subtype would not be applied at all, and the rebuild would lose a fallback it has today. Two loops, one strict and one lenient, would restore the fallback but read the driver's list twice. Grading handles both needs with a single reading of each capability.

The rate belongs in the grade because a camera may list the same size and subtype more than once with different intervals. Suppose MJPG at 640 x 480 appears first with 333333 and later with 166666, and the current rate is 60. The present code takes the first and runs at 30. With grading, the first entry reaches size and subtype, the later one reaches the top grade since 10,000,000 divided by 166666 truncates to 60, and the later one is applied unchanged.

When no entry carries the wanted rate, I still ask for it by writing the interval from IntervalOfFrameRate into the chosen type. For the 15 frames per second example that gives 666666 instead of 333333. A driver may refuse an interval it did not list, so on failure the capability's own interval goes back and SetFormat is called again, which is the same request the present code makes. The stored rate is left alone in that case, as it is now, so a later rebuild asks for it again.

Whole-number rates need some care. An interval of 333667 corresponds to 29.97 frames per second and truncates to a rate of 29. Converting 29 back gives 344827, which is not the interval the camera listed. Comparing rates rather than intervals avoids this: if the capability's interval already yields the stored rate, the interval is not touched. A stored rate of 0 means there is no request, so the capability keeps its own interval and the rate takes no part in the choice.

The current subtype and rate are read next to GetCurrentResolution. I copy the subtype rather than hold the reference, because SetResolution later stores the chosen one. If the stored subtype is GUID_NULL, no real capability matches it and the first entry of the right size is used, just as today. The chosen media type has to outlive the loop iteration, so it is moved into a variable outside the loop, which is why the utility header is needed.

The trace output becomes shorter, since the format type and subtype messages are written for the chosen capability instead of for each one examined. Their texts stay the same, and the index in the iFormat message is now that of the chosen entry. A refused rate gets a message of its own, because the preview then runs at a rate the user did not pick. The comment claiming that the first capability of the right size wins must go, and the overview of the rebuild near the top has to mention subtype and rate.

Tests should drive a rebuild over a fake stream configuration. With MJPG current, YUY2 at index 0 and MJPG at index 5, the format passed to SetFormat must be the one from index 5; with MJPG absent it must be index 0. A rate of 15 against an interval of 333333 should produce 666666, and when the fake refuses that, a second call with 333333. Further cases are a stored rate of 29 with 333667 left intact, and a size that is not listed, where SetFormat is not called during the selection.

@@ -3,6 +3,9 @@
 // and the rebuild with the current size.
 #include <windows.h>
 #include <dshow.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "camgrabds/camera_grabber.h"
 #include "capture/dshow_manager.h"
@@ -29,9 +32,40 @@
 // gathered into a plan, the filters it asks for are added to the graph, and its builder call then
 // joins them. Callbacks, still control and the camera interfaces follow once the connections
 // exist. The stages share the filters and pins held in m_graph, so their order matters. A rebuild
-// stops and tears down the old graph, picks a capability of the current size, and goes through the
-// same build before starting again.
+// stops and tears down the old graph, picks the capability that keeps most of the current size,
+// subtype and frame rate, and goes through the same build before starting again.
 constexpr WPARAM kMjpegCodecNotice = 128;  // ID_DISPLAYMJPEGCODECMSG
+
+// How much of the current format a capability keeps; a later value is the better choice.
+enum class CapabilityFit { None, Size, SizeAndSubtype, All };
+
+// A rate of 0 asks for nothing, so any interval satisfies it. Rates are compared, not intervals:
+// 333667 (29.97 frames per second) counts as the stored rate 29.
+bool HasRate(const VIDEOINFOHEADER& header, uint32_t rate) {
+    return rate == 0 || FrameRateOfInterval(header.AvgTimePerFrame) == rate;
+}
+
+CapabilityFit FitOf(const MediaType& type, int width, int height, const GUID& wantedSubtype, uint32_t rate) {
+    const VIDEOINFOHEADER* vih = type.VideoInfo();
+    if (!vih || vih->bmiHeader.biWidth != width || vih->bmiHeader.biHeight != height) return CapabilityFit::None;
+    if (type.subtype != wantedSubtype) return CapabilityFit::Size;
+    return HasRate(*vih, rate) ? CapabilityFit::All : CapabilityFit::SizeAndSubtype;
+}
+
+// Applies a capability that FitOf accepted, at the wanted rate if the driver takes it. A driver
+// may refuse an interval it did not list; the capability then goes in with its own.
+void ApplyCapability(IAMStreamConfig* config, MediaType* type, uint32_t rate) {
+    VIDEOINFOHEADER* vih = type->VideoInfo();
+    const REFERENCE_TIME ownInterval = vih->AvgTimePerFrame;
+    int64_t interval = 0;
+    if (!HasRate(*vih, rate) && IntervalOfFrameRate(rate, &interval)) {
+        vih->AvgTimePerFrame = interval;
+        if (SUCCEEDED(config->SetFormat(type))) return;
+        LOG(L"Frame rate %u refused, using the capability's own\r\n", rate);
+        vih->AvgTimePerFrame = ownInterval;
+    }
+    config->SetFormat(type);
+}
 }
 
 // Copies the settings into one plain struct and touches no filter. The member and the global
@@ -214,6 +248,8 @@
     }
 }
 
+// Keeps the size, and the subtype and frame rate too where the camera offers them. Without the
+// subtype, the first capability of the size is used.
 void DShowManager::RebuildGraphWithCurrentFormat() {
     GuardedVoid(L"Exception RebuildGraphWithCurrentFormat...\r\n", [&] {
         if (!m_graph->Builder()) return;
@@ -221,37 +257,43 @@
         if (StopPreview()) TearDownGraph();
         int width = 0, height = 0;
         GetCurrentResolution(&width, &height);
+        // A copy, because SetResolution below overwrites the stored subtype.
+        const GUID currentSubtype = m_formats->Subtype();
+        const uint32_t rate = m_formats->FrameRate();
         int count = 0, size = 0;
         // The driver also reports the byte size of its capability structure; the list is walked
         // only if that equals the size expected here.
         if (m_graph->StreamConfig() && SUCCEEDED(m_graph->StreamConfig()->GetNumberOfCapabilities(&count, &size)) &&
             size == kVideoCapabilitySize) {
             LOG(L" iCount ,  iSize. ... %d  %d  \r\n", count, size);
-            for (int index = 0; index < count; ++index) {
+            MediaType chosen;
+            int chosenIndex = -1;
+            CapabilityFit best = CapabilityFit::None;
+            for (int index = 0; index < count && best != CapabilityFit::All; ++index) {
                 MediaType type;
                 if (!CapabilityOf(m_graph->StreamConfig().Get(), index, &type)) continue;
-                const VIDEOINFOHEADER* vih = type.VideoInfo();
-                if (!vih) continue;
+                const CapabilityFit fit = FitOf(type, width, height, currentSubtype, rate);
+                // Only a better fit replaces the choice, so the first of equal ones wins.
+                if (fit <= best) continue;
+                best = fit;
+                chosenIndex = index;
+                chosen = std::move(type);
+            }
+            if (chosenIndex >= 0) {
                 LOG(L"pmt->formattype FORMAT_VideoInfo\r\n");
                 VideoFormatEnum format;
                 // The lookup must stay first in the condition, as format has no value until it
                 // succeeds.
-                if (VideoFormatOfSubtype(ToPortable(type.subtype), &format) &&
+                if (VideoFormatOfSubtype(ToPortable(chosen.subtype), &format) &&
                     (format == VideoFormat_YUY2 || format == VideoFormat_UYVY || format == VideoFormat_MJPG ||
                      format == VideoFormat_Y8 || format == VideoFormat_Y12 || format == VideoFormat_BY8 ||
                      format == VideoFormat_Y16)) {
                     m_formats->SetVideoFormat(format);
                     LOG(L"MEDIASUBTYPE_%s \r\n", VideoFormatName(format));
                 }
-                // The first capability of the right size wins. If 640 x 480 is listed as YUY2 at
-                // index 0 and as MJPG at index 5, index 0 is used, and the break keeps later
-                // entries from overwriting the stored format.
-                if (vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height) {
-                    LOG(L"iFormat pvi->bmiHeader. ...%d %d  %d  \r\n", index, height, width);
-                    SetResolution(width, height, type.subtype);
-                    m_graph->StreamConfig()->SetFormat(&type);
-                    break;
-                }
+                LOG(L"iFormat pvi->bmiHeader. ...%d %d  %d  \r\n", chosenIndex, height, width);
+                SetResolution(width, height, chosen.subtype);
+                ApplyCapability(m_graph->StreamConfig().Get(), &chosen, rate);
             }
         }
         if (BuildPreviewGraph() && StartPreview()) {
